When a port operation fails during a soak, its line in the wire record says only "port failure". Whoever reads the record cannot tell whether the link was opening the port, reading, sending or flushing. A byte that the port refuses to send appears nowhere, because a send is recorded only after it succeeds.

A recorded failure should name the operation that failed. For a failed sendByte, peekByte or setComNumber, it should also give the byte, position or number passed. The line should still begin with "port failure", and the link must get the same exception as today.

Every port operation in RecordingPort that can leave a Failure entry goes through guarded(), which calls the operation, notes WireEvent::Failure with the value 0 if anything is thrown, and rethrows. The 0 is the root of the problem. By the time the entry is stored, the fact that it was a sendByte or an open is already gone, and describeEvent can do no better than the fixed text "port failure".

The surrounding entries only partly make up for this. A setBaud that changes the speed notes a Speed event before the attempt, so its failure can be guessed from the line above. The other operations note their own event only after success. A failing open, close, flushInput or flushOutput therefore leaves one anonymous line, and bytesWaiting, byteReady and peekByte leave nothing at all when they succeed, so no neighbouring line hints that one of them was running.

sendByte is the worst case, because information is lost as well as being unlabelled. Sent is noted only once the real port has accepted the byte, which is right, since a refused byte did not cross the wire. But it means that the refused byte is recorded nowhere. When an exchange breaks on a send, the byte being sent is probably the first thing one wants to know.

Take sendByte(0x84) failing 12 ms into the recording with the link in state 5. Today guarded() stores a Failure with value 0, and describeEvent gives "     12 ms  state    5  port failure". A failing flushOutput at the same moment gives exactly the same line. With the new code the send gives "     12 ms  state    5  port failure in sendByte 84", and the flush ends in "port failure in flushOutput".

The operation has to reach the record through what WireEvent already holds. The event has kind, ms, tick, state, value and waitingAfter, and for a Failure the value carries nothing but a constant 0. The header explains value as a byte, a speed or a flushed byte count and says nothing about failures, so using it there contradicts nothing. A new field for the operation would be more explicit, but it would widen the struct for the sake of one kind of event. I also leave waitingAfter alone, because it has a precise meaning for reads, and anything that scans it should not come across a com number.

So value packs two things for a Failure: the operation above the low 16 bits, and its argument in those 16 bits. The arguments worth keeping fit exactly. The port number and the peek position are std::uint16_t, and the sent byte is std::uint8_t, so none of them can be negative or spill into the operation. For the send above, SendByte is 9, and the stored value is 9 * 65536 + 132, which is 589956. A failing setComNumber(7) stores 65536 + 7, or 65543, and reads "port failure in setComNumber 7". The largest possible value is far below the limit of a 32-bit int.

setBaud is the one operation whose argument I leave out. A speed such as 115200 does not fit in 16 bits, and shifting the split to make room would complicate the packing for little gain. When the speed changes, the Speed entry directly before the failure already gives it. When it does not change, the requested speed is the one the port already reports, and the failure line still says setBaud.

The next question is how guarded() learns the operation. Its declaration takes a single callable, and I want to keep that signature. Storing a "current operation" in the object before each call would need a new member, and it would be state that could go stale. Catching separately in each method would repeat the same try and catch eleven times. Instead, the callable itself carries the name: PortCall holds the PortOp, the argument and the lambda, and guarded() asks it for failureValue() in the catch block.

This keeps guarded() almost as it is. Its return type is still decltype(operation()), and PortCall's call operator returns whatever the lambda returns, so bytesWaiting still yields a std::uint16_t and the void operations stay void. The success path does no extra work beyond filling a small struct, and throw; still passes on the same exception object. The link therefore sees no difference, which matters because the recorder promises to change nothing on the way.

Two overloads of portCall() build the wrapper, one with an argument and one without. PortCall could be built directly with braces, but that would depend on how the compiler deduces template arguments for aggregates. Small function templates avoid the question. They also keep the call sites short and make it obvious which operations report an argument.

On the text side, describeFailure() unpacks the value and picks the name. I use the method names as they stand in the port interface, since the reader of a soak record will look for them in the code. The sent byte goes through hex(), so it looks the same as in "pc" and "pen" lines, while the com number and the peek position stay decimal. The text still starts with "port failure", so a search for those words finds the same lines as before. The soak runner prints whatever describeEvent returns after an indent, so it shows the longer text without any change of its own.

PortOp starts at 1 on purpose. A WireEvent built by hand with kind Failure and the default value 0 matches no operation, and describeFailure() then returns the plain "port failure" as today. The same fallback covers a value whose upper part is not a known operation. One thing still has to be checked: whether any code compares the value of a recorded Failure with 0. That is unlikely, because a constant tells it nothing.

Some failures deliberately remain outside the record. After a read, and before an input flush, the recorder asks bytesWaiting() for its own purposes and swallows an exception, leaving -1 as the count. The link never made that call, so naming it as a failure would put an operation into the exchange that did not happen there. If the port is really gone, the following flushInput fails through guarded() and is named properly.

Tests should use a fake port that throws on demand. Failing sendByte(0x84) must leave one Failure and no Sent, with a line ending in "port failure in sendByte 84". sendByte(0) is worth a case because its argument is 0 and must still read "sendByte 00". One case for each remaining operation guards against a wrong PortOp at a call site, which the compiler cannot catch. A further case should check that the exception arrives with its type intact, and another that a Failure with value 0 still describes itself as "port failure" alone.

@@ -11,6 +11,72 @@
 QString hex(int b)
 {
     return QString::number(b, 16).rightJustified(2, u'0').toUpper();
+}
+
+// The port operations a Failure entry can name. 0 is left free for an entry that names none.
+enum class PortOp {
+    SetComNumber = 1,
+    SetBaud,
+    Open,
+    Close,
+    BytesWaiting,
+    ByteReady,
+    PeekByte,
+    ReadByte,
+    SendByte,
+    FlushInput,
+    FlushOutput,
+};
+
+// A port operation as guarded() runs it, with what a Failure entry keeps about it.
+template <typename F>
+struct PortCall {
+    PortOp op;
+    int argument; // 0 to 0xFFFF
+    F run;
+
+    auto operator()() const { return run(); }
+
+    // The argument takes the low 16 bits, the operation those above.
+    int failureValue() const { return (static_cast<int>(op) << 16) | argument; }
+};
+
+template <typename F>
+PortCall<F> portCall(PortOp op, int argument, F run)
+{
+    return {op, argument, run};
+}
+
+// For operations without an argument, and for setBaud: a speed can need more than 16 bits, and
+// a changed one already stands in the Speed entry before the failure.
+template <typename F>
+PortCall<F> portCall(PortOp op, F run)
+{
+    return portCall(op, 0, run);
+}
+
+// Takes the value of a Failure entry apart again; for example, a failed sendByte of 10 gives
+// "port failure in sendByte 0A".
+QString describeFailure(int value)
+{
+    const int argument = value & 0xFFFF;
+    QString call;
+    switch (static_cast<PortOp>(value >> 16)) {
+    case PortOp::SetComNumber: call = QStringLiteral("setComNumber %1").arg(argument); break;
+    case PortOp::SetBaud: call = QStringLiteral("setBaud"); break;
+    case PortOp::Open: call = QStringLiteral("open"); break;
+    case PortOp::Close: call = QStringLiteral("close"); break;
+    case PortOp::BytesWaiting: call = QStringLiteral("bytesWaiting"); break;
+    case PortOp::ByteReady: call = QStringLiteral("byteReady"); break;
+    case PortOp::PeekByte: call = QStringLiteral("peekByte %1").arg(argument); break;
+    case PortOp::ReadByte: call = QStringLiteral("readByte"); break;
+    case PortOp::SendByte: call = QStringLiteral("sendByte %1").arg(hex(argument)); break;
+    case PortOp::FlushInput: call = QStringLiteral("flushInput"); break;
+    case PortOp::FlushOutput: call = QStringLiteral("flushOutput"); break;
+    }
+    if (call.isEmpty())
+        return QStringLiteral("port failure");
+    return QStringLiteral("port failure in %1").arg(call);
 }
 
 } // namespace
@@ -37,7 +103,7 @@
     case WireEvent::Open: what = QStringLiteral("open"); break;
     case WireEvent::Close: what = QStringLiteral("close"); break;
     case WireEvent::Speed: what = QStringLiteral("speed %1").arg(e.value); break;
-    case WireEvent::Failure: what = QStringLiteral("port failure"); break;
+    case WireEvent::Failure: what = describeFailure(e.value); break;
     }
     return QStringLiteral("%1 ms  state %2  %3").arg(e.ms, 7).arg(e.state, 4).arg(what);
 }
@@ -71,21 +137,22 @@
 }
 
 // Records a Failure and rethrows the same exception, so the link sees the error unchanged while
-// the record shows where in the exchange it happened.
+// the record shows where in the exchange it happened and which operation failed. The operation
+// is a PortCall, which knows its own name and argument.
 template <typename F>
 auto RecordingPort::guarded(F&& operation) const -> decltype(operation())
 {
     try {
         return operation();
     } catch (...) {
-        note(WireEvent::Failure, 0);
+        note(WireEvent::Failure, operation.failureValue());
         throw;
     }
 }
 
 void RecordingPort::setComNumber(std::uint16_t number)
 {
-    guarded([&] { port_->setComNumber(number); });
+    guarded(portCall(PortOp::SetComNumber, number, [&] { port_->setComNumber(number); }));
 }
 
 void RecordingPort::setBaud(std::int32_t baud)
@@ -94,7 +161,7 @@
     // shows a Speed event followed by a Failure.
     if (baud != port_->baud())
         note(WireEvent::Speed, baud);
-    guarded([&] { port_->setBaud(baud); });
+    guarded(portCall(PortOp::SetBaud, [&] { port_->setBaud(baud); }));
 }
 
 void RecordingPort::open()
@@ -102,7 +169,7 @@
     // Only the change from closed to open is recorded, and only after the call succeeds. A failing
     // open leaves only a Failure entry.
     const bool wasOpen = port_->isOpen();
-    guarded([&] { port_->open(); });
+    guarded(portCall(PortOp::Open, [&] { port_->open(); }));
     if (!wasOpen)
         note(WireEvent::Open, 0);
 }
@@ -110,30 +177,30 @@
 void RecordingPort::close()
 {
     const bool wasOpen = port_->isOpen();
-    guarded([&] { port_->close(); });
+    guarded(portCall(PortOp::Close, [&] { port_->close(); }));
     if (wasOpen)
         note(WireEvent::Close, 0);
 }
 
 std::uint16_t RecordingPort::bytesWaiting() const
 {
-    return guarded([&] { return port_->bytesWaiting(); });
+    return guarded(portCall(PortOp::BytesWaiting, [&] { return port_->bytesWaiting(); }));
 }
 
 bool RecordingPort::byteReady() const
 {
-    return guarded([&] { return port_->byteReady(); });
+    return guarded(portCall(PortOp::ByteReady, [&] { return port_->byteReady(); }));
 }
 
 std::uint8_t RecordingPort::peekByte(std::uint16_t n) const
 {
-    return guarded([&] { return port_->peekByte(n); });
+    return guarded(portCall(PortOp::PeekByte, n, [&] { return port_->peekByte(n); }));
 }
 
 // The byte and the count still waiting go into one Read event after the read succeeds.
 std::uint8_t RecordingPort::readByte()
 {
-    const std::uint8_t byte = guarded([&] { return port_->readByte(); });
+    const std::uint8_t byte = guarded(portCall(PortOp::ReadByte, [&] { return port_->readByte(); }));
     // Asking the real port how much is still waiting takes nothing; a port that has gone
     // away answers with a failure, which must not reach the link from here.
     int waiting = -1;
@@ -147,8 +214,9 @@
 
 void RecordingPort::sendByte(std::uint8_t byte)
 {
-    // Sent is noted only once the real port has accepted the byte.
-    guarded([&] { port_->sendByte(byte); });
+    // Sent is noted only once the real port has accepted the byte. A byte it refuses stands in
+    // the Failure entry instead.
+    guarded(portCall(PortOp::SendByte, byte, [&] { port_->sendByte(byte); }));
     note(WireEvent::Sent, byte);
 }
 
@@ -162,13 +230,13 @@
         waiting = port_->bytesWaiting();
     } catch (const std::exception&) {
     }
-    guarded([&] { port_->flushInput(); });
+    guarded(portCall(PortOp::FlushInput, [&] { port_->flushInput(); }));
     note(WireEvent::FlushInput, waiting);
 }
 
 void RecordingPort::flushOutput()
 {
-    guarded([&] { port_->flushOutput(); });
+    guarded(portCall(PortOp::FlushOutput, [&] { port_->flushOutput(); }));
     note(WireEvent::FlushOutput, 0);
 }
 
